The type table tests leave some create types half covered. The round trip from column letter to row and back runs for only four of the eight types, and the FOXPRO1 check looks at nothing but the number of visible rows. No test says which row table and which letter map a create type selects, or that the two belong together, and printed type names are not parsed back. A wrong choice for one type could therefore go unnoticed. Please have the tests pin these answers for all eight create types, with FOXPRO1 still refused as a name.

A create type selects a table of `BaseTypeInfo` rows and a map from column letters to row numbers in that table. A row number means something only together with the right table, so the two selections have to agree for each type. The current tests check this agreement for some of the eight create types and leave the others to chance.

The gap is easiest to see in `TypeMapsAndNativeTypes`. Its loop names `DBF_DBASE_4`, `DBF_CLIPPER`, `DBF_FOXPRO_2` and `DBF_FOXPRO_3_DB`. `DBF_DBASE_3`, `DBF_DBASE_5`, `DBF_FOXPRO_1` and `DBF_FOXPRO_3` never go through the letter round trip. If the type selection is a switch or a chain of conditions, which is probably the case, a single type can fall into the wrong branch while its neighbours stay correct.

`DBF_FOXPRO_1` is the weakest spot. The visible rows test asks for its table directly, because its name is refused by `dbfCreateTypeFromName`, and then compares only `visible` with 6. The returned pointer is ignored and `total` is never looked at. A table with a different sixth row would pass today. I keep the pointer, expect a total of 15 and compare the visible names with `LOGICAL,CHAR,NUMERIC,MEMO,DATE,PICTURE`. With that, a table whose sixth row is not `PICTURE` fails with a readable string.

For the loops I put the eight types in one constant, `ALL_TYPES`, and iterate over it. I could lengthen the braced list in the round trip, but the name test needs the same set, and two hand-written lists can drift apart. The other option is the counting loop over `U8` that the name test uses now, with a cast on each use. That loop also stops at a fixed last value, `DBF_FOXPRO_3_DB`, so it would not pick up a ninth type by itself either. An explicit list is no worse in that respect, and it reads better.

The round trip alone does not prove that the map itself is right, because it only goes through `dbfTypeInfoIndex`. The header also offers `dbfTypeInfoMap` and `DBF_TYPE_MAP_LETTERS`, and it documents that the map's rows are in the order of those letters. So for each type I walk the `DBF_TYPE_MAP_SIZE` letters and expect the lookup to return `map[i]`. I take the letters from the header's array here and not from the local `letters` string, since it is the header's order that the map follows. Nothing promises that the local string is in the same order.

That still leaves the question of which table and map a type gets, so I add a test, `TableAndMapPerCreateType`, with one line per type. The dBASE types expect `DbfTypeInfoDbase` with `TypeInfoMapDbase`, and the FoxPro types expect `DbfTypeInfoFox` with `TypeInfoMapFox`. Clipper is the mixed case: it has a table of its own, `DbfTypeInfoClipper`, but uses the dBASE map. The same line also states as a plain `true` or `false` whether field names ignore case, because the header ties that answer to the FoxPro types as well.

I compare addresses there and not contents. The three tables and two maps are declared in the header, so their identity is part of what the module offers, and an address comparison covers all rows at once. The price is that giving one type its own copy of a table would fail the test even if the rows were equal. I accept that, because such a change should be a conscious one.

Letter `P` shows why the pairing matters. It is row 8 in the dBASE order and row 5 in the FoxPro order. Suppose `DBF_FOXPRO_1` were given the dBASE map while its table stayed the FoxPro one, so `P` led to row 8. Under the present lines nothing notices, since the loop skips that type and the other check sees only a visible count of 6. Under the new lines the round trip reads row 8 of the FoxPro table and does not get `P` back, and the comparison with `TypeInfoMapFox` fails too.

The names get a round trip as well. At present the loop only prints each type and compares the text with `names[t]`. I parse the same text back into a variable that starts as `DBF_FOXPRO_1`. For `CLIPPER` the call must return true and store `DBF_CLIPPER`. For `FOXPRO1` it must return false and leave the variable alone, which is again the expected type. Starting from the one value that parsing can never produce means that the two expectations hold for each type without a branch, and an accepted name that stores nothing is still caught.

Indexing `names` by the enum value stays as it is, so the comment about enum order remains true, and `ALL_TYPES` does not depend on its own order for correctness. The expectations follow from the header's documented behaviour and from the row orders that these tests already state, so I expect them to hold without any change to the driver.

@@ -24,6 +24,10 @@
   for (U16 i = 0; i < count; ++i) s += std::string(i ? "," : "") + rows[i].TypeName;
   return s;
 }
+
+// The eight create types, for checks that must hold whichever of them a connection uses.
+constexpr DbfTableType ALL_TYPES[] = {DBF_DBASE_3,  DBF_DBASE_4,  DBF_DBASE_5,  DBF_CLIPPER,
+                                      DBF_FOXPRO_1, DBF_FOXPRO_2, DBF_FOXPRO_3, DBF_FOXPRO_3_DB};
 
 TEST(TypeInfoTables, VisibleRowsPerCreateType) {
   struct Case {
@@ -64,8 +68,10 @@
   // This type is asked for directly because its name is refused by dbfCreateTypeFromName, as
   // CreateTypeNames checks.
   U16 visible = 0, total = 0;
-  dbfTypeInfoTable(DBF_FOXPRO_1, visible, total);
+  const BaseTypeInfo* rows = dbfTypeInfoTable(DBF_FOXPRO_1, visible, total);
   EXPECT_EQ(visible, 6);
+  EXPECT_EQ(total, 15);
+  EXPECT_EQ(rowNames(rows, visible), "LOGICAL,CHAR,NUMERIC,MEMO,DATE,PICTURE");
 }
 
 // Row numbers belong to one table's own order: row 12 is TIMESTAMP in the dBASE table but CHAR
@@ -123,7 +129,7 @@
 // table. A row number from one type must not be used with another type's rows.
 TEST(TypeInfoTables, TypeMapsAndNativeTypes) {
   const std::string letters = "LMCFNDGPBYbIT";
-  for (DbfTableType type : {DBF_DBASE_4, DBF_CLIPPER, DBF_FOXPRO_2, DBF_FOXPRO_3_DB}) {
+  for (DbfTableType type : ALL_TYPES) {
     U16 visible = 0, total = 0;
     const BaseTypeInfo* rows = dbfTypeInfoTable(type, visible, total);
     for (char letter : letters) {
@@ -136,6 +142,13 @@
     // tell a caller that the letter was unknown.
     EXPECT_EQ(dbfTypeInfoIndex(type, 'X'), 0);
     EXPECT_EQ(dbfTypeInfoIndex(type, '\0'), 0);
+    // The map holds its rows in the order of DBF_TYPE_MAP_LETTERS, which need not be the order of
+    // the letters above; the lookup has to agree with it.
+    const U16* map = dbfTypeInfoMap(type);
+    for (U16 i = 0; i < DBF_TYPE_MAP_SIZE; ++i) {
+      const char letter = DBF_TYPE_MAP_LETTERS[i];
+      EXPECT_EQ(dbfTypeInfoIndex(type, letter), map[i]) << int(type) << letter;
+    }
   }
   // The same letter lands on different rows: 'B' is 7 or 14 and 'P' is 8 or 5, matching the two
   // orders checked in RowContents.
@@ -149,6 +162,33 @@
   // row.
   EXPECT_EQ(dbfNativeTypeForRow(fox[12]), 'C');  // CHAR BINARY
   EXPECT_EQ(dbfNativeTypeForRow(fox[13]), 'M');  // MEMO BINARY
+}
+
+// The table and the map of a type must belong together, because a map's row numbers are valid in
+// one row order only. Clipper has a table of its own but shares the dBASE order and so its map.
+TEST(TypeInfoTables, TableAndMapPerCreateType) {
+  struct Case {
+    DbfTableType Type;
+    const BaseTypeInfo* Table;
+    const U16* Map;
+    bool IgnoresCase;
+  } cases[] = {
+      {DBF_DBASE_3, DbfTypeInfoDbase, TypeInfoMapDbase, false},
+      {DBF_DBASE_4, DbfTypeInfoDbase, TypeInfoMapDbase, false},
+      {DBF_DBASE_5, DbfTypeInfoDbase, TypeInfoMapDbase, false},
+      {DBF_CLIPPER, DbfTypeInfoClipper, TypeInfoMapDbase, false},
+      {DBF_FOXPRO_1, DbfTypeInfoFox, TypeInfoMapFox, true},
+      {DBF_FOXPRO_2, DbfTypeInfoFox, TypeInfoMapFox, true},
+      {DBF_FOXPRO_3, DbfTypeInfoFox, TypeInfoMapFox, true},
+      {DBF_FOXPRO_3_DB, DbfTypeInfoFox, TypeInfoMapFox, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dbfCreateTypeName(c.Type));
+    U16 visible = 0, total = 0;
+    EXPECT_EQ(dbfTypeInfoTable(c.Type, visible, total), c.Table);
+    EXPECT_EQ(dbfTypeInfoMap(c.Type), c.Map);
+    EXPECT_EQ(dbfCaseInsensitiveFieldNames(c.Type), c.IgnoresCase);
+  }
 }
 
 // The mapping is many to one, for example 1 and 12 both give 'C'. A result of 0 means that no
@@ -178,8 +218,13 @@
                          "FOXPRO30 DATABASE"};
   // The enum value indexes the array, so the names must stay in enum order starting at 0.
   // "FOXPRO1" can be printed although it can't be parsed.
-  for (U8 t = DBF_DBASE_3; t <= DBF_FOXPRO_3_DB; ++t) {
-    EXPECT_STREQ(dbfCreateTypeName(static_cast<DbfTableType>(t)), names[t]);
+  for (DbfTableType t : ALL_TYPES) {
+    EXPECT_STREQ(dbfCreateTypeName(t), names[t]);
+    // Parsing never yields DBF_FOXPRO_1, so an accepted name has to replace this starting value,
+    // while the refused "FOXPRO1" leaves it in place.
+    DbfTableType parsed = DBF_FOXPRO_1;
+    EXPECT_EQ(dbfCreateTypeFromName(names[t], parsed), t != DBF_FOXPRO_1);
+    EXPECT_EQ(parsed, t);
   }
 }
 
